The one-line advice after a calibration can be wrong or impossible to follow. When the player sings one crystal's note but a different crystal answers best, the line says the note is none of the crystals' notes and then offers it. When two crystals are tuned alike, it reads "A4 never lights alone: A4 lights from…" and suggests another vowel, which cannot help. The advice should be true and usable in these cases. Notes to sing should be listed once each, without "?", and two crystals sharing a name should be distinguishable, also in the shared-harmonics lines.

The line that describe builds is what tells the player what to do next, so a false statement in it costs more than a clumsy one. I see two cases where the line is false or useless, and a naming problem that runs through several others. All of them come from the same assumption: that every crystal in a level has its own name, and that only the crystal answering best matters.

The first case is wrong_note. The header defines that outcome as a note that is none of the sung crystal's, where the sung crystal is the one that answers the voice best. The text claims more: it says the note "is none of the crystals' notes". Nothing in that branch checks the other crystals, so the claim is untested, and the list that follows can contain the very note the player has just sung.

Suppose the crystals are B3, hearing only 247 Hz, and B4, hearing 494 and 988 Hz. A voice holding 247 Hz with strong overtones can make B4 the best answerer while the strongest note stays at 247 Hz. The outcome is then wrong_note, and the present line reads "B3 247 Hz is none of the crystals' notes: sing B3 or B4". The player did sing B3, so this advice contradicts itself.

The useful advice there is about timbre, because the pitch is right and the overtones are what excite the other crystal. The crowded text already ends with "try a hum or another vowel", and the same remedy fits here. For the example I want "B3 247 Hz is a note of B3, but B4 answers your voice best; try a hum or another vowel". The existing is_crystal_note is the right test, since it is the public definition of what counts as a crystal's note, with its quarter-tone tolerance.

The second case is crowded with two crystals tuned alike. The header says that the sung crystal is judged by its median response and the others by their loudest. A crystal with identical bands hears exactly what the sung one hears, so it lights no later. Take two A4 crystals and a D#4, with the sung A4 lighting from +4 dB and its twin from +3 dB. The window is -1 dB, below the 4 dB that one 3 dB step plus two margins of 0.5 dB require.

The present line is then "A4 never lights alone: A4 lights from +3 dB, A4 only from +4 dB; try a hum or another vowel". It names one crystal against itself, and no vowel can separate two identical filters. The player can still calibrate on a crystal without a twin, so the new line is "A4 never lights alone: another crystal is tuned to the same notes; sing D#4 instead". When no such crystal is left, the line ends with "no sensitivity tells them apart".

I considered making calibrate ignore twins and report a chosen step instead. That would change the meaning of the outcome, because the header describes crowded as another crystal lighting wherever the sung one does, which is exactly true of twins. It would also change the step that the microphone screen and the command-line tool get from calibrate. Only the wording is at fault, so the outcome and every number stay as they are.

To recognise twins I compare bands built by Crystal::add_bands, which shared_harmonics already does inside its reach lambda. Comparing in_filter would be shorter, but the filters are filled by init and are all zero before it, so two crystals that have not been initialised would look alike. Comparing the harmonics element by element would miss the same tuning written in another order. std::is_permutation over the bands avoids both problems, and the band building moves into one helper used in both places.

Exact floating-point equality is right for this comparison. Identical tunings go through identical arithmetic and yield identical bands, while a tuning that is merely close is a different crystal, for which a hum or another vowel may still help. Two crystals without any bands are not treated as twins, because they hear nothing and there is nothing for them to share.

The suggestions after a twin need some care of their own. A crystal that has a twin itself would lead the player straight back to the same message, so only crystals without one are offered. I also leave out any crystal with the same name as the sung one: an A4 that is tuned differently would turn the advice into "sing A4 instead", right after the player has sung A4.

The same naming problem affects the rest of the text. names_of joins one name per crystal, so two A4 crystals and a B3 give "A4, A4 or B3", and a crystal without a note contributes "?", which nobody can sing. The list should hold each name once and skip "?", so names_of takes a list of names and the filtering happens as the names are collected. If no name remains, the wrong-note line simply ends before ": sing", rather than with an empty suggestion.

Two crystals can also share a name without being twins, for example when both start at 440 Hz but only one hears 880 Hz. In the chosen text the nearest other crystal then reads "another A4", and the crowded texts use the same form. The lines from shared_harmonics follow suit, so "A4 and A4 both hear 440 Hz" becomes "A4 and another A4 both hear 440 Hz". Where the names differ nothing changes, so the octave case that mic_test.cpp expects, "A3 and A4 both hear 440 Hz", stays as it is.

The wrong-note and crowded cases grow enough that I give each its own function and leave describe as a short switch. The order inside the crowded function matters: the twin check comes first, because a twin makes the comparison of lighting points irrelevant. The search for the first other crystal, the 4 dB window test and both existing messages follow with the same conditions, so a level whose crystals have different names and tunings gets the same crowded text as before.

Tests should pin the B3 and B4 example with its exact text, and also a note that belongs to no crystal, which must keep the old sentence. For twins they should cover two A4 crystals with and without a D#4 beside them, including harmonics given in a different order. A differently tuned pair sharing the name A4 should keep the vowel advice but say "another A4". A wrong note in a level with duplicate names and an empty tuning should confirm that each name appears once and that "?" does not appear.

@@ -67,14 +67,58 @@
     return text;
 }
 
-std::string names_of(const std::vector<Crystal>& crystals)
-{
-    // Joins with ", " and puts " or " before the last name: three crystals give "A, B or C", one
-    // gives just its name, none an empty string.
+// The bands a crystal listens through.
+std::vector<Band> bands_of(const Crystal& crystal)
+{
+    std::vector<Band> bands;
+    for (const Harmonic& harmonic : crystal.harmonics) Crystal::add_bands(harmonic.freq, harmonic.multiples, bands);
+    return bands;
+}
+
+// Whether two crystals listen through the same bands, in whatever order their harmonics stand:
+// they answer every voice alike. Crystals without bands hear nothing and are not alike.
+bool tuned_alike(const Crystal& a, const Crystal& b)
+{
+    const std::vector<Band> mine = bands_of(a);
+    const std::vector<Band> other = bands_of(b);
+    return !mine.empty() &&
+           std::is_permutation(mine.begin(), mine.end(), other.begin(), other.end(), [](const Band& x, const Band& y) {
+               return x.center == y.center && x.half_width == y.half_width && x.height == y.height;
+           });
+}
+
+// Whether some other crystal is tuned like crystal `c`.
+bool has_twin(const std::vector<Crystal>& crystals, std::size_t c)
+{
+    for (std::size_t other = 0; other < crystals.size(); ++other) {
+        if (other != c && tuned_alike(crystals[c], crystals[other])) return true;
+    }
+    return false;
+}
+
+// Crystal `c` in a line that names crystal `beside` too: "another A4" when both are called A4.
+std::string name_beside(const std::vector<Crystal>& crystals, std::size_t c, std::size_t beside)
+{
+    const std::string name = crystal_name(crystals[c]);
+    return name == crystal_name(crystals[beside]) ? "another " + name : name;
+}
+
+// Adds a crystal's name to the notes to sing: each name once, and not the "?" of a crystal
+// without a note.
+void add_name(std::vector<std::string>& names, const Crystal& crystal)
+{
+    const std::string name = crystal_name(crystal);
+    if (name != "?" && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string names_of(const std::vector<std::string>& names)
+{
+    // Joins with ", " and puts " or " before the last name: three names give "A, B or C", one
+    // gives just itself, none an empty string.
     std::string text;
-    for (std::size_t c = 0; c < crystals.size(); ++c) {
-        if (c > 0) text += c + 1 == crystals.size() ? " or " : ", ";
-        text += crystal_name(crystals[c]);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) text += n + 1 == names.size() ? " or " : ", ";
+        text += names[n];
     }
     return text;
 }
@@ -237,6 +281,67 @@
     return "?";
 }
 
+namespace {
+
+// The line for a note that is none of those of the crystal that answers best.
+std::string describe_wrong_note(const Calibration& calibration, const std::vector<Crystal>& crystals)
+{
+    const std::size_t sung = std::size_t(calibration.sung);
+    std::string text = nearest_note(calibration.note_hz).name + " " + frequency(calibration.note_hz);
+    std::vector<std::string> names;
+    for (std::size_t c = 0; c < crystals.size(); ++c) {
+        if (c != sung && is_crystal_note(crystals[c], calibration.note_hz)) {
+            // The pitch is right; the voice's overtones reach the sung crystal more than the note
+            // reaches its own.
+            return text + " is a note of " + name_beside(crystals, c, sung) + ", but " + crystal_name(crystals[sung]) +
+                   " answers your voice best; try a hum or another vowel";
+        }
+        add_name(names, crystals[c]);
+    }
+    text += " is none of the crystals' notes";
+    if (!names.empty()) text += ": sing " + names_of(names);
+    return text;
+}
+
+// The line for a sung crystal that no step lights alone.
+std::string describe_crowded(const Calibration& calibration, const std::vector<Crystal>& crystals)
+{
+    const std::size_t own = std::size_t(calibration.sung);
+    const std::vector<float>& from = calibration.lights_from_db;
+    const std::string sung = crystal_name(crystals[own]);
+    if (has_twin(crystals, own)) {
+        // No voice parts the two; only a crystal without a twin, and of another name, is worth
+        // singing instead.
+        std::vector<std::string> names;
+        for (std::size_t c = 0; c < crystals.size(); ++c) {
+            if (crystal_name(crystals[c]) != sung && !has_twin(crystals, c)) add_name(names, crystals[c]);
+        }
+        return sung + " never lights alone: another crystal is tuned to the same notes; " +
+               (names.empty() ? "no sensitivity tells them apart" : "sing " + names_of(names) + " instead");
+    }
+    // The crystal that lights first besides the sung one.
+    std::size_t first = 0;
+    float earliest = infinity;
+    for (std::size_t c = 0; c < crystals.size(); ++c) {
+        if (c != own && from[c] < earliest) {
+            earliest = from[c];
+            first = c;
+        }
+    }
+    const std::string other = name_beside(crystals, first, own);
+    // A window of one step plus a margin on each side would hold a step between the two lighting
+    // points; smaller than that, the two crystals light too close together for any step.
+    if (earliest - from[own] >= float(Settings::sensitivity_step_db) + 2.0f * least_margin_db) {
+        // Room enough, only all of it below the lowest step.
+        return "Too loud: " + other + " lights along with " + sung + " even at " +
+               step_text(float(Settings::min_sensitivity_db)) + "; sing softer or further from the microphone";
+    }
+    return sung + " never lights alone: " + other + " lights from " + step_text(earliest) + ", " + sung +
+           " only from " + step_text(from[own]) + "; try a hum or another vowel";
+}
+
+} // namespace
+
 std::string describe(const Calibration& calibration, const std::vector<Crystal>& crystals)
 {
     using Outcome = Calibration::Outcome;
@@ -252,42 +357,18 @@
         std::string text = step_text(float(calibration.step_db)) + ": " + sung + " lights with " +
                            db_text(calibration.spare_db) + " to spare; no other crystal lights";
         if (calibration.nearest_other >= 0) {
-            text += " (" + crystal_name(crystals[std::size_t(calibration.nearest_other)]) + " is " +
+            text += " (" +
+                    name_beside(crystals, std::size_t(calibration.nearest_other), std::size_t(calibration.sung)) +
+                    " is " +
                     db_text(calibration.nearest_other_short_db) + " short)";
         }
         return text;
     }
-    case Outcome::wrong_note: {
-        const NoteName note = nearest_note(calibration.note_hz);
-        return note.name + " " + frequency(calibration.note_hz) + " is none of the crystals' notes: sing " +
-               names_of(crystals);
-    }
+    case Outcome::wrong_note: return describe_wrong_note(calibration, crystals);
     case Outcome::too_quiet:
         return "Too quiet: " + sung + " would light only from " + step_text(from[std::size_t(calibration.sung)]) +
                "; sing louder or nearer the microphone";
-    case Outcome::crowded: {
-        // The crystal that lights first besides the sung one.
-        std::size_t first = 0;
-        float earliest = infinity;
-        for (std::size_t c = 0; c < crystals.size(); ++c) {
-            if (int(c) != calibration.sung && from[c] < earliest) {
-                earliest = from[c];
-                first = c;
-            }
-        }
-        const std::string other = crystal_name(crystals[first]);
-        const float window = earliest - from[std::size_t(calibration.sung)];
-        // A window of one step plus a margin on each side would hold a step between the two
-        // lighting points; smaller than that, the two crystals light too close together for any
-        // step.
-        if (window >= float(Settings::sensitivity_step_db) + 2.0f * least_margin_db) {
-            // Room enough, only all of it below the lowest step.
-            return "Too loud: " + other + " lights along with " + sung + " even at " +
-                   step_text(float(Settings::min_sensitivity_db)) + "; sing softer or further from the microphone";
-        }
-        return sung + " never lights alone: " + other + " lights from " + step_text(earliest) + ", " + sung +
-               " only from " + step_text(from[std::size_t(calibration.sung)]) + "; try a hum or another vowel";
-    }
+    case Outcome::crowded: return describe_crowded(calibration, crystals);
     }
     // Reached only for an outcome value outside the cases above.
     return heard_nothing;
@@ -302,10 +383,8 @@
         long first, last;  // input bins
     };
     auto reach = [](const Crystal& crystal) {
-        std::vector<Band> bands;
-        for (const Harmonic& harmonic : crystal.harmonics) Crystal::add_bands(harmonic.freq, harmonic.multiples, bands);
         std::vector<Reach> reaches;
-        for (const Band& band : bands) {
+        for (const Band& band : bands_of(crystal)) {
             // Band edges become input bin numbers by dividing by Crystal::in_spacing and rounding.
             reaches.push_back({band.center, std::lround((band.center - band.half_width) / Crystal::in_spacing),
                                std::lround((band.center + band.half_width) / Crystal::in_spacing)});
@@ -331,7 +410,7 @@
             }
             if (where.empty()) continue;
             std::sort(where.begin(), where.end());
-            std::string line = crystal_name(crystals[a]) + " and " + crystal_name(crystals[b]) + " both hear ";
+            std::string line = crystal_name(crystals[a]) + " and " + name_beside(crystals, b, a) + " both hear ";
             // At most four frequency pairs per line, lowest first, then " and more" when there are
             // further ones.
             for (std::size_t i = 0; i < where.size() && i < 4; ++i)
